The intent validator tests claim that a proposal is accepted only for tasks it can check, yet the only known but unsupported task they try is pdf.split, and only without options. If another catalog task such as pdf.compress started to be accepted, no test would notice. Please cover every catalog task other than images.resize, pdf.merge and files.checksum. Each should be refused both with no options and with a longest edge that images.resize itself would take. A task added to the catalog later should be covered without anyone having to remember this table.

The table makes its point about known but unsupported tasks with one row, otherTaskEvenEmpty, which proposes pdf.split with an empty option map and expects no options back. The neighbouring rows deal with pdf.merge, files.checksum and identifiers that name no task at all. The catalog has 48 tasks and IntentValidator documents that it accepts three of them, so 45 should be refused with invalidOptions. One example out of 45 is thin evidence for a rule that is about all of them.

The gap matters because these proposals come from discovery, which may be a language model. Such a source can easily name a real task that needs choices it cannot express, for example a page list or a password. If the validator began to let one of those through with an empty map, the present rows would still pass, unless the task happened to be pdf.split.

I could write the missing rows by hand, but that would be a long block of near-identical lines, and it would go stale as soon as the catalog grows. Catalog.h already offers allWorkflowIDs() and rawValue(), so a function can build the rows from them. It skips mergePDF, resizeImages and checksum and makes two rows for each remaining task. The three exceptions are spelled out in the test on purpose: they are the documented rule, and asking the validator which tasks it accepts would make the check circular.

I also considered a separate fixture parameterized on WorkflowID. It would need its own copy of the code that checks the refusal, or a helper shared by both tests. Producing IntentCase values instead lets the existing IntentValidation test judge the new rows exactly as it judges the old ones, so a second instantiation of the same suite is enough.

That choice does affect the struct. name and workflowID are const char* today, which suits string literals but not computed text. A pointer into a std::string local to the loop would dangle once the row outlives the iteration, and rawValue() returns a std::string_view, which does not promise a terminating zero. Both members therefore become std::string. The literal rows still initialise them unchanged, the existing name lambda still builds a std::string from info.param.name, and validate takes a std::string_view, to which a std::string converts.

The second row per task carries longestEdge 800. I prefer that to a made-up key because 800 is an ordinary value for images.resize, so it catches a different mistake: a validator that looks at the option before it looks at the task. Take pdf.compress. Under the present table it is never proposed. With the generated rows it is proposed once with an empty map and once with longestEdge 800, and invalidOptions is expected both times. For pdf.split the empty case is tried already, and the case with an edge is new.

Test names need some care, since GoogleTest allows only letters, digits and underscores in them, while the stored identifiers contain a point. Replacing the point with an underscore turns pdf.split into pdf_split, and the row with the edge becomes pdf_split_withEdge. The task part of an identifier is in snake case, so the capital letter in that suffix keeps it from clashing with a real identifier. The new rows sit under their own prefix, UnsupportedTasks, which keeps them apart from the hand-written Proposals and makes a failure point straight at the task concerned.

I keep otherTaskEvenEmpty although a generated row now repeats it. It is a readable example that stands beside the accepted tasks, and a short comment there says where the rest come from. The opening comment of the file should mention the second source of rows too. If the validator is one day extended to a fourth task, the generated rows for that task should fail until it joins the exceptions, and that is the moment to add hand-written rows for its options. The exact upper limit of the edge stays out of this, because it has nothing to do with which tasks are accepted.

@@ -2,10 +2,16 @@
  * Checks how a proposed task, given as an identifier and a map of integer options, becomes typed
  * WorkflowOptions or is rejected. Each table row holds either the expected options or the expected
  * error code, and one parameterized test takes the matching branch. The rows show that validation
- * is strict: an option that a task does not know rejects the whole proposal.
+ * is strict: an option that a task does not know rejects the whole proposal. The rows for tasks
+ * that cannot be proposed at all are built from the catalog's list of identifiers.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "Catalog/Catalog.h"
 #include "Catalog/IntentValidator.h"
 #include "Core/QuilletError.h"
 
@@ -15,8 +21,9 @@
 
 struct IntentCase
 {
-    const char* name;
-    const char* workflowID;
+    // Both own their text, since the rows built from the catalog compute it.
+    std::string name;
+    std::string workflowID;
     std::map<std::string, std::int64_t> options;
     // Either the options it gives or the error it throws.
     std::optional<WorkflowOptions> expected;
@@ -51,6 +58,25 @@
     }
 }
 
+// Two rows for every task of the catalog except the three that a proposal may name, so a task
+// added to the catalog is covered without a new row. Both expect the usual invalidOptions.
+std::vector<IntentCase> unsupportedTasks()
+{
+    std::vector<IntentCase> cases;
+    for (const auto id : allWorkflowIDs()) {
+        if (id == WorkflowID::mergePDF || id == WorkflowID::resizeImages || id == WorkflowID::checksum)
+            continue;
+        const std::string workflowID(rawValue(id));
+        // A test name may not contain the point of the identifier.
+        std::string name = workflowID;
+        std::replace(name.begin(), name.end(), '.', '_');
+        cases.push_back(IntentCase{name, workflowID, {}, std::nullopt});
+        // An edge that images.resize accepts must not help any other task.
+        cases.push_back(IntentCase{name + "_withEdge", workflowID, {{"longestEdge", 800}}, std::nullopt});
+    }
+    return cases;
+}
+
 using W = WorkflowOptions;
 
 // The accepted edge starts at 64, since 63 is refused, and a missing edge gives 1600. The last row
@@ -70,10 +96,16 @@
         IntentCase{"mergeWithEntry", "pdf.merge", {{"longestEdge", 800}}, std::nullopt},
         IntentCase{"checksum", "files.checksum", {}, W{W::Checksum{}}},
         IntentCase{"checksumWithEntry", "files.checksum", {{"x", 1}}, std::nullopt},
+        // One readable example; UnsupportedTasks below goes through the whole catalog.
         IntentCase{"otherTaskEvenEmpty", "pdf.split", {}, std::nullopt},
         IntentCase{"unknownTask", "pdf.explode", {}, std::nullopt, QuilletError::Code::unknownWorkflow},
         IntentCase{
             "unknownWinsOverOptions", "", {{"longestEdge", 1}}, std::nullopt, QuilletError::Code::unknownWorkflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(UnsupportedTasks,
+    IntentValidation,
+    testing::ValuesIn(unsupportedTasks()),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
